SimLauncher leaves too much to chance between starting the child and running the simulator. The child allocates memory after the fork, which is unsafe when the test or bench has other threads. The simulator also keeps spare descriptors on its output files, its standard error can land in the wrong file when the launching process has standard descriptors closed, and it inherits a blocked or ignored SIGTERM, so Terminate has to kill it. The simulator should start reliably, with correct outputs and a working SIGTERM. If an output file cannot be opened, Start should return false without creating a child.

The weak spot is the short stretch in which the child is already a separate process but has not yet become the simulator. Start calls fork() and the child goes straight into ExecChild, which opens both output files, moves them onto standard output and standard error, builds the argument vector and calls execv. The simulator then inherits whatever state the child has at that moment.

The first problem is the vector. ExecChild starts argv with the program name and grows it with push_back, so it allocates in the child. When a process with several threads forks, only the calling thread exists in the child, while any lock that another thread held stays locked for good. POSIX therefore permits only async-signal-safe functions until exec, and allocation is not one of them. Some C libraries make their own allocator usable after fork, but a replaced allocator or a sanitizer runtime need not do so. The test harness works with Qt types, so the tests probably do have other threads.

Take the arguments "--seed" and "3". Today the child creates a vector with one element and then appends two argument pointers and the null terminator, which takes more than one allocation after the fork. If one of them hangs, the simulator never runs, no banner appears, and the caller sees only a timeout. With the new code the parent reserves four slots, fills them before the fork, and the child merely reads the finished array.

The second problem is the descriptors. ExecChild opens the files without O_CLOEXEC and never closes outFd and errFd after dup2. In the usual case the simulator therefore runs with two additional descriptors that refer to its own output files. This is mostly harmless, but it is state that the simulator never asked for.

The same lines also go wrong when the launching process has standard descriptors closed, because open returns the lowest free number. With descriptors 0 and 1 closed and 2 open, outFd is 0 and errFd is 1. The first dup2 then copies 0 onto 1 and overwrites the error file's only descriptor, and the second copies 1 onto 2. Both streams end up in the standard output file, and the error file stays empty. In the new code each file is duplicated to a number of at least 3 before the fork, so neither dup2 can destroy the other's source.

The third problem is SIGTERM. A blocked signal mask and an ignored disposition both survive fork and exec. If the thread that calls Start has SIGTERM blocked, the simulator begins life with it blocked, unless it changes the mask itself. Terminate is documented to send SIGTERM and to kill the simulator when it does not end within the limit, which is five seconds by default. In that situation the caller would wait the full five seconds and get -1, although nothing is wrong with the simulator. With the signal unblocked and its disposition back at the default, the request reaches the simulator, and an orderly exit can return its real code.

I want the parent to do all the preparation and the child to do almost nothing. MakeArgv builds the pointer array, and a small OutputFile class opens one file and closes it again when it goes out of scope. ExecChild then receives plain pointers and integers. It keeps its two dup2 calls, restores SIGTERM and calls execv. All of these are on the list of async-signal-safe functions, and so is _Exit, which still reports 127 when exec fails.

I considered posix_spawn, which can express descriptor moves and signal settings as well. It would replace the whole launch sequence, though, and the existing fork and execv structure is sound once the work has moved to the right side of the fork. Reserving the vector's capacity inside the child would not help either, since a single allocation there is already one too many.

For the descriptors I use O_CLOEXEC on open and F_DUPFD_CLOEXEC for the duplicate. The dup2 copies on 1 and 2 do not carry the close-on-exec flag, so they survive exec while the duplicates vanish. Because the duplicate is never 1 or 2, dup2 is never called with two equal numbers, a case in which it would leave the flag set and the simulator would lose that stream. The parent's copies live in an inner scope around the fork, so they are closed before Start begins waiting for the banner.

I limit the signal change to SIGTERM on purpose. Resetting everything would also touch signals such as SIGPIPE, where the simulator may probably depend on what it inherits today, and the launcher has no claim on them. SIGTERM is different, because Terminate depends on it. A handler installed by the launching process needs no care, since exec resets caught signals to their defaults anyway.

One result changes for callers. When an output file cannot be opened, the child today exits with 127, and Start sees it end without a banner. In future the parent notices the failure itself and returns false before any fork, so there is no exit code to collect afterwards. The header already promises false when the simulator could not start. The pointers in argv refer to the strings passed to Start, and these stay alive throughout the call, so moving the construction creates no lifetime problem.

A test should block SIGTERM in the calling thread, start the simulator, and expect Terminate to return 0 well within its limit; a second one can do the same with SIGTERM ignored. The descriptor case can be checked by closing 0 and 1 in a helper process, launching a program that writes to both streams after its banner, and comparing Stderr with what that program wrote. The allocation hazard depends on timing, so I would rely on review there: ExecChild must contain nothing that allocates or takes a lock.

@@ -35,9 +35,45 @@
   return path;
 }
 
+// One of the child's output files, open while this object lives. The parent
+// opens it before the fork. Its descriptor lies above the standard ones, so
+// that putting one file in place never overwrites the other, and closes on
+// exec, so that the simulator has it as standard output or error only.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The argument array for execv, the program first and a null pointer last.
+// It points into `program` and `args`, which have to outlive it.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // The simulator stands for instruments that answer within their turnaround
@@ -61,17 +97,25 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kHigherNiceness);
 }
 
-[[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& out, const std::string& err) {
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_TRUNC);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_TRUNC);
-  if (outFd < 0 || errFd < 0) std::_Exit(127);
+// A signal that is blocked or ignored stays so across fork and exec. The
+// launcher ends the simulator with SIGTERM, so that one has to get through
+// whatever the launching thread does with it.
+void AcceptSigterm() {
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Runs in the child between fork and exec. A lock that another thread of the
+// parent held at the fork is never released here, so this may only call
+// async-signal-safe functions: nothing that allocates or takes a lock.
+[[noreturn]] void ExecChild(char* const* argv, int outFd, int errFd) {
   ::dup2(outFd, STDOUT_FILENO);
   ::dup2(errFd, STDERR_FILENO);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  AcceptSigterm();
+  ::execv(argv[0], argv);
   std::_Exit(127);
 }
 
@@ -87,9 +131,16 @@
   stdoutPath_ = MakeTempFile("rm4620-sim-out");
   stderrPath_ = MakeTempFile("rm4620-sim-err");
   if (stdoutPath_.empty() || stderrPath_.empty()) return false;
-  pid_ = ::fork();
+  // Whatever allocates or can fail early is done before the fork.
+  const std::vector<char*> argv = MakeArgv(program, args);
+  {
+    const OutputFile out(stdoutPath_);
+    const OutputFile err(stderrPath_);
+    if (out.Fd() < 0 || err.Fd() < 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) ExecChild(argv.data(), out.Fd(), err.Fd());
+  }
   if (pid_ < 0) return false;
-  if (pid_ == 0) ExecChild(program, args, stdoutPath_, stderrPath_);
   const auto deadline = Clock::now() + within;
   while (!ReadBanner()) {
     if (Reap(WNOHANG) || Clock::now() >= deadline) return false;
